The background grid gives no sign of what the mouse is about to do. The swatch under the pointer looks like the others, a held press looks like no press, and dragging off to cancel shows nothing. The hand cursor also appears over gaps and empty slots, where clicking does nothing, and a shortened caption never reveals the preset's full name.

The swatch that a click would select should stand out, more strongly while held, and lose its mark when dragged off. The hand should appear only over cells, and shortened captions should offer their full text as a tooltip. What a click selects must stay the same.

The click rule in this widget is careful, but it is silent. `mousePressEvent` stores the cell under a left press in `m_pressed`, and `mouseReleaseEvent` calls `selectBackground` only when the release lands on that same cell. The paint loop looks at one piece of state, namely whether a preset is the document's current background. Neither the pointer nor `m_pressed` has any influence on what is drawn, so a user cannot tell that dragging off a swatch cancels the click.

The cursor is misleading as well. The constructor sets `Qt::PointingHandCursor` for the whole widget once, while `cellAt` answers -1 for the gaps between cells. A press there stores -1, and the release then returns early because `pressed < 0`. The hand therefore promises an action in places that have none.

The third gap is in the captions. The loop elides `Inspector::backgroundCaption(preset)` to the caption rectangle's width, which is the cell width plus `spacing`. When the name does not fit, the user sees an ellipsis, and this widget offers no way to read the rest. The same test that decides the elision should decide whether a tooltip is needed, otherwise the two can disagree.

Of the event handlers, the class declaration overrides only paint, press and release, and it holds no member for a hovered cell. I want to leave the header as it is, so I need a separate place for that state. A dynamic property on the widget would work, but it would be untyped and would still need something to catch moves and leaves. A child widget fits better. `PointerFeedback` sits over the grid, watches the grid's events through an event filter and paints only the mark. With `Qt::WA_TransparentForMouseEvents` set, the grid keeps receiving the mouse events itself.

I do not want a second copy of the press rule. The child receives a small callback that returns `m_pressed`, and it calls that callback while painting. The filter runs before the grid's own handler, so at that moment `m_pressed` still has its old value. This does no harm, because `update` only schedules a paint, and by the time that paint runs the handler has finished. The feedback and the click then follow the same record.

The mark follows directly from the release condition. With nothing pressed, the hovered cell is marked. With a cell pressed, only that cell can be marked, and only while the pointer is over it, because a release anywhere else selects nothing. Take a grid 278 wide, where a column is 62.75 and columns start 71.75 apart. Pressing at (10, 10) stores cell 0, and dragging to (80, 10) reaches cell 1. Today all of this looks the same as an idle grid. With the change, cell 0 is washed strongly while held, neither cell is marked once the pointer is over cell 1, and releasing there leaves cell 1 with the ordinary hover mark. The selection does not change in either version.

For a second input, take a pointer resting at (65, 10) in the same grid. That is past the right edge of column 0 at 62.75 and before column 1 at 71.75, so the answer is -1. The hand is shown there today. With the change, the filter switches the grid to the arrow as soon as the pointer enters or moves there, and switches back to the hand over the next cell. `setCursor` is called only when the shape really differs, since moves arrive often.

The look has to work on every swatch. A white wash would vanish on a light preset and a black one on a dark preset, so I use mid grey, at 0.2 opacity for hover and 0.45 while held. A one-pixel accent ring goes on top. The current background keeps its two-pixel ring, and its caption stays in the accent colour, so hovering over another preset does not pass for a selection.

The mark must line up exactly with the pixmap below it. The paint loop rounds the swatch's origin and floors its side, so cell 1 at 71.75 is drawn at 72 with a side of 62. I move that calculation into `snappedSwatch` and the inset stroke into `strokeInside`, and both painters call them. The arithmetic is the same as before, so an idle grid should draw the same pixels.

Caption text gets the same treatment. `shownCaption` returns what the cell displays, using the DemiBold font for the current preset, and the tooltip appears only when that string differs from the full caption. The child therefore has to know the current preset, so `currentPreset` returns an optional that is empty without a document. This also replaces the `hasDocument` flag and its placeholder value, because an empty optional equals no preset. For a caption that fits, the filter does not consume the tooltip event, so Qt handles it as it does now.

Several events need care. A double click delivers `MouseButtonDblClick` in place of the second press, and Qt's default handler forwards it to `mousePressEvent`, so the filter treats it like a press. If content scrolls under a resting pointer, the remembered cell may be stale, so a press or release looks the position up again. It does so only when `underMouse()` is true, because a synthetic click on a widget the pointer never entered should not leave a hover mark behind. A resize drops the hovered cell, since the index belongs to the former layout, and the next move finds the new one.

Repainting stays small. The child remembers the rectangle of the marked cell and updates only that one and the next, and the loop already skips cells outside the exposed area. Keeping the rectangle also means that a leave event needs no geometry from the grid, which matters because Qt may send one while the grid is being destroyed.

Mouse tracking has to be switched on, because otherwise moves arrive only while a button is held. The existing tests send clicks straight to the grid with `QTest::mouseClick`, which sends no enter or move event, so they should leave no mark. They probably compare swatch pixels against `swatchPixmap` too, which is another reason to paint nothing until the pointer has really entered or moved.

Tests should pin down the visible states. An enter or move over a cell changes that swatch in a grab, a press changes it further, a move to another cell while held restores the idle image, and a leave does the same. The cursor shape should be checked over a cell and over a gap. The tooltip should carry the full caption in a narrow grid and should not be raised by a cell whose caption fits. A release on a different cell must still leave the document's background alone.

@@ -5,7 +5,8 @@
  * cellRect, cellAt and heightForWidth all build on those two, so layout, hit testing and painting
  * agree. Swatch images come from one process-wide cache that holds a single pixel size at a time.
  * A press records the cell under the pointer, and the release selects it only when it lands on
- * that same cell.
+ * that same cell. A PointerFeedback child above the cells marks the one a click would select, sets
+ * the cursor, and shows the full caption of a cell that had to elide it.
  */
 #include "inspector/BackgroundSwatchGrid.h"
 
@@ -20,8 +21,12 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 // Grid index i is always kPresets[i], for painting and for clicks alike.
@@ -30,6 +35,43 @@
 // captionHeight measures the DemiBold form, so a selected caption fits the same row height as the
 // others.
 QFont captionFont(bool selected) { return Theme::font(10, selected ? QFont::DemiBold : QFont::Normal); }
+
+// The caption reaches half a gap past each side of the cell, so a long caption uses the gap before
+// it is elided.
+qreal captionWidth(const QRectF& cell) { return cell.width() + BackgroundSwatchGrid::spacing; }
+
+// The caption as the cell shows it, elided when the full one does not fit.
+QString shownCaption(BackgroundPreset preset, bool selected, const QRectF& cell)
+{
+    return QFontMetricsF(captionFont(selected))
+        .elidedText(Inspector::backgroundCaption(preset), Qt::ElideRight, captionWidth(cell));
+}
+
+// The document's background; empty without a document.
+std::optional<BackgroundPreset> currentPreset(const Inspector& inspector)
+{
+    if (const EditorDocument* doc = inspector.document())
+        return doc->settings().background;
+    return std::nullopt;
+}
+
+// The swatch snapped to whole pixels with a whole-pixel side; at column 62.75 the side is 62.
+QRectF snappedSwatch(const QRectF& square)
+{
+    const qreal side = std::floor(square.width());
+    return QRectF(std::round(square.x()), std::round(square.y()), side, side);
+}
+
+// A stroke extends half its width on each side of the path, so insetting by half the width and
+// shrinking the radius to match keeps the ring inside the square.
+void strokeInside(QPainter& p, const QRectF& square, const QColor& color, qreal width)
+{
+    const qreal inset = width / 2;
+    p.setPen(QPen(color, width));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(continuousRoundedRect(
+        square.adjusted(inset, inset, -inset, -inset), BackgroundSwatchGrid::cornerRadius - inset));
+}
 
 // One cache entry per preset, scheme and side in device pixels; equality compares all three
 // members.
@@ -53,6 +95,120 @@
     static QHash<SwatchKey, QPixmap> cache;
     return cache;
 }
+
+// Shows what a click would do, on a layer above the grid that lets the mouse through. It watches
+// the grid's events for the cell under the pointer. The pressed cell stays the grid's own and is
+// read while painting, so the feedback and the click follow one record of the press.
+class PointerFeedback : public QWidget {
+public:
+    PointerFeedback(BackgroundSwatchGrid& grid, const Inspector& inspector, std::function<int()> pressedCell)
+        : QWidget(&grid)
+        , m_grid(grid)
+        , m_inspector(inspector)
+        , m_pressedCell(std::move(pressedCell))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(grid.size());
+        // Without tracking, moves arrive only while a button is held.
+        grid.setMouseTracking(true);
+        grid.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+            resize(m_grid.size());
+            // The cell belongs to the former layout; the next move finds the new one.
+            setHovered(-1);
+            break;
+        case QEvent::Enter:
+            trackPointer(static_cast<QEnterEvent*>(event)->position());
+            break;
+        case QEvent::MouseMove:
+            trackPointer(static_cast<QMouseEvent*>(event)->position());
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            // The grid may have scrolled under a resting pointer since the last move.
+            if (m_grid.underMouse())
+                trackPointer(static_cast<QMouseEvent*>(event)->position());
+            // The grid handles the event after this filter and the paint comes later still, so
+            // the paint reads the new pressed cell.
+            update(m_area);
+            break;
+        case QEvent::Leave:
+            setHovered(-1);
+            break;
+        case QEvent::ToolTip:
+            if (showFullCaption(*static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const int pressed = m_pressedCell();
+        // While a cell is pressed, a release over any other selects nothing, so none is marked.
+        if (m_hovered < 0 || (pressed >= 0 && pressed != m_hovered))
+            return;
+        const QRectF square = snappedSwatch(m_grid.swatchRect(m_hovered));
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // Mid grey darkens light swatches and lightens dark ones.
+        p.fillPath(continuousRoundedRect(square, BackgroundSwatchGrid::cornerRadius),
+            Theme::rgb(128, 128, 128, pressed >= 0 ? 0.45 : 0.2));
+        strokeInside(p, square, Theme::accentFor(Theme::colorScheme(this)), 1.0);
+    }
+
+private:
+    void trackPointer(QPointF pos)
+    {
+        setHovered(m_grid.cellAt(pos));
+        const Qt::CursorShape shape = m_hovered >= 0 ? Qt::PointingHandCursor : Qt::ArrowCursor;
+        if (m_grid.cursor().shape() != shape)
+            m_grid.setCursor(shape);
+    }
+
+    // Repaints only the cell left and the cell entered.
+    void setHovered(int cell)
+    {
+        if (cell == m_hovered)
+            return;
+        update(m_area);
+        m_hovered = cell;
+        m_area = cell >= 0 ? m_grid.cellRect(cell).toAlignedRect() : QRect();
+        update(m_area);
+    }
+
+    // False when the cell already shows its whole caption, or there is no cell.
+    bool showFullCaption(const QHelpEvent& help)
+    {
+        const int index = m_grid.cellAt(help.pos());
+        if (index < 0)
+            return false;
+        const BackgroundPreset preset = kPresets[size_t(index)];
+        const QRectF cell = m_grid.cellRect(index);
+        const QString caption = Inspector::backgroundCaption(preset);
+        if (shownCaption(preset, currentPreset(m_inspector) == preset, cell) == caption)
+            return false;
+        // Qt hides the tooltip once the pointer leaves the cell.
+        QToolTip::showText(help.globalPos(), caption, &m_grid, cell.toAlignedRect());
+        return true;
+    }
+
+    BackgroundSwatchGrid& m_grid;
+    const Inspector& m_inspector;
+    std::function<int()> m_pressedCell;
+    int m_hovered = -1;
+    QRect m_area; // of the hovered cell, empty without one
+};
 }
 
 BackgroundSwatchGrid::BackgroundSwatchGrid(Inspector& inspector, QWidget* parent)
@@ -65,6 +221,8 @@
     setSizePolicy(policy);
     setCursor(Qt::PointingHandCursor);
     Theme::followColorScheme(this);
+    // Owned by this widget as its child; from the first pointer event on it also sets the cursor.
+    new PointerFeedback(*this, m_inspector, [this] { return m_pressed; });
     // Connected only if a document exists at construction; any settings change repaints, so the
     // ring follows the current background.
     if (EditorDocument* doc = m_inspector.document())
@@ -201,10 +359,8 @@
 void BackgroundSwatchGrid::paintEvent(QPaintEvent* event)
 {
     const ColorScheme scheme = Theme::colorScheme(this);
-    const EditorDocument* doc = m_inspector.document();
-    const bool hasDocument = doc != nullptr;
-    // Without a document no preset is marked, because selected also requires hasDocument.
-    const BackgroundPreset current = hasDocument ? doc->settings().background : BackgroundPreset::none;
+    // Empty without a document, so it equals no preset and none is marked.
+    const std::optional<BackgroundPreset> current = currentPreset(m_inspector);
     const QColor accent = Theme::accentFor(scheme);
     const QColor captionColor = InspectorPalette::sectionTitle(scheme);
     const qreal dpr = devicePixelRatioF();
@@ -218,43 +374,32 @@
         if (!cell.intersects(exposed))
             continue;
         const BackgroundPreset preset = kPresets[size_t(i)];
-        const bool selected = hasDocument && current == preset;
+        const bool selected = current == preset;
         const QRectF square = swatchRect(i);
-        // The swatch is snapped to whole pixels with a whole-pixel side, so the cached pixmap is
-        // drawn unscaled; at column 62.75 the side is 62.
-        const int side = int(std::floor(square.width()));
-        const QRectF snapped(std::round(square.x()), std::round(square.y()), side, side);
-        p.drawPixmap(snapped.topLeft(), swatchPixmap(preset, scheme, side, dpr));
+        // The snapped side is a whole number, so the cached pixmap is drawn unscaled.
+        const QRectF snapped = snappedSwatch(square);
+        p.drawPixmap(snapped.topLeft(), swatchPixmap(preset, scheme, int(snapped.width()), dpr));
         // The ring lies inside the swatch's edge.
-        const qreal ring = selected ? 2.0 : 0.5;
-        p.setPen(QPen(selected ? accent : Theme::rgb(0, 0, 0, 0.08), ring));
-        p.setBrush(Qt::NoBrush);
-        // A stroke extends half its width on each side of the path, so insetting by half the ring
-        // and shrinking the radius to match keeps the ring inside the square.
-        p.drawPath(continuousRoundedRect(snapped.adjusted(ring / 2, ring / 2, -ring / 2, -ring / 2), cornerRadius - ring / 2));
-
-        const QFont font = captionFont(selected);
-        p.setFont(font);
+        strokeInside(p, snapped, selected ? accent : Theme::rgb(0, 0, 0, 0.08), selected ? 2.0 : 0.5);
+
+        p.setFont(captionFont(selected));
         p.setPen(selected ? accent : captionColor);
-        // The caption reaches half a gap past each side of the cell, so a long caption uses the
-        // gap before it is elided.
-        const QRectF captionRect(cell.left() - spacing / 2, square.bottom() + captionSpacing, cell.width() + spacing,
+        const QRectF captionRect(cell.left() - spacing / 2, square.bottom() + captionSpacing, captionWidth(cell),
             captionHeight());
-        p.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop,
-            QFontMetricsF(font).elidedText(Inspector::backgroundCaption(preset), Qt::ElideRight, captionRect.width()));
+        p.drawText(captionRect, Qt::AlignHCenter | Qt::AlignTop, shownCaption(preset, selected, cell));
     }
 }
 
 void BackgroundSwatchGrid::mousePressEvent(QMouseEvent* event)
 {
     // Only a left press records a cell; any other press clears it, so a later release cannot pair
-    // with it.
+    // with it. PointerFeedback reads the cell when it next paints.
     m_pressed = event->button() == Qt::LeftButton ? cellAt(event->position()) : -1;
 }
 
 void BackgroundSwatchGrid::mouseReleaseEvent(QMouseEvent* event)
 {
-    // Always cleared, so a stale press is never reused.
+    // Always cleared, so a stale press is never reused and the held look ends with the release.
     const int pressed = std::exchange(m_pressed, -1);
     // A left release over the same cell as the press selects it; dragging off the cell cancels the
     // click.
